When a check in the comparison tests fails, the output often does not say which case failed. The seven refused methods share one source line, and the loops over adjustments, thresholds and parameters leave out part of what identifies the case. A parameter or small-group warning that is absent surfaces as a bare out_of_range. Make these failures explain themselves: name the method setting, adjustment, threshold, number of gates tried or parameter concerned, and show what the comparison found where that helps. A broken build should be understandable from its log. No existing check may be dropped or loosened.

These tests check many figures of one result, and they are strict enough. What they lack is a useful message when something breaks. Several checks run in a loop or inside a lambda, so the reported source line does not identify the case. Others read a parameter or a warning that may be absent, and then the test ends with an exception that says almost nothing.

The helper `named` is the first example. If the parameter is not among `comparison.parameters`, it throws `std::out_of_range(name)`. For "shifted" the log then holds the single word shifted. It does not say whether the parameter was left out, for what reason, or which other parameters were compared. `Comparison` already carries all of this in `parameters` and `leftOut`, so the message only has to use it.

The small-group test has the same weakness in a worse form. It reads `warnings.at(0).text` directly from the result of `compareParameters`. If the warning for one passing run disappears, `at` throws with the standard library's own text about an index. Three consecutive checks have this shape, and the exception does not tell which of them raised it. The `told` lambda in the next test also uses `warnings.at(0)`, so it has the same problem.

The check on `few.warnings` fails differently. It matches whole `ComparisonWarning` objects, and that struct is three strings with no printing support in its header. GoogleTest therefore probably prints the actual elements as raw bytes. The field matchers explain part of a mismatch, but an additional, unexpected warning would be hard to read.

In the test of refused methods, all seven calls go through one generic lambda with one `EXPECT_THROW`. Suppose `gatesTried = 0` were accepted by mistake. Today the failure names the line inside the lambda and says that `compareParameters(scan, runSet(3, {0}), method)` throws nothing. The text would be the same if `largestP = 1.5` were accepted. With a label passed to `refused` and streamed into the check, the first case ends with "gatesTried = 0" and the second with "largestP = 1.5".

The threshold test runs four combinations, because `threshold` is 0.0 or 1.0 and `tried` is 1 or 3. Two of its checks stream only `threshold`, and the one on `significant` streams nothing. A failure of `isSettled` at threshold 0 with three gates tried now shows just 0, which is also what one gate tried would show. A `SCOPED_TRACE` at the top of the inner loop gives "largestP 0, gatesTried 3" for every check in the body, so the separate `<< threshold` becomes unnecessary.

The loop over adjustments is similar. The inner check streams the adjustment and the parameter name, but the checks on `shifted` after it do not say which of the four adjustments was active. A trace with `adjustmentName(adjustment)` covers them all. The inner message can then spend its space on two of the three inputs of `isSignificant`, the adjusted p-value and `d`, since the check itself compares only two booleans.

For the contents of a result I want one function, `described`, that turns a `Comparison` into text. Its first line gives the counts, family, permutations, noise floor and whether the result is settled. Then comes one line for each parameter, each left-out parameter with its reason, and each warning with its advice. `pSourceName` is already declared for the origin of the plain p-value, so I use it rather than printing the enum as a number.

An alternative is a `PrintTo` overload for `ComparisonWarning` and its relatives. GoogleTest finds such overloads by argument-dependent lookup, so they would have to be in namespace `runsieve` rather than in this file's anonymous namespace. Another test file that prints the same types without seeing the overload would then instantiate the same printer with a different meaning, which violates the one-definition rule. A local function called explicitly avoids that risk, and it can also show the whole comparison when only one field is checked.

`SCOPED_TRACE` alone is not sufficient either. An exception that leaves the test body destroys the trace during unwinding, so GoogleTest reports the exception without it. For that reason the two lookups that throw must carry the information in the exception itself. `named` appends the description to its message, and a small `firstWarning` does the same when `warnings` is empty. Both still throw `std::out_of_range`, so an absent entry fails the test exactly as before.

For the test without a passing run, the difference is easy to state. If that comparison gave no warning, the present `told` would end in an index error. With `firstWarning` the exception begins with "no warning: passing 0, others 100", which identifies the call made with `firstRuns(100, 0)`. In the same way, the call with one passing run would give "passing 1, others 99".

The test with one and three threads needs slightly more than a message. Its loop is bounded by `a.parameters.size()` but also indexes `b.parameters[i]`. If the second result were shorter, the loop would read beyond its end, and if the order differed, it would compare two different parameters. Asserting first that `namesOf` gives the same list for both makes the message with the parameter name trustworthy. `ComparisonWork` is documented to have no effect on the result, so this holds for the program as it stands.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an expectation only if the expectation fails, so `described` is not called when the tests pass. The trace messages are built every time, so I keep them to a few words and do not put the full description there. Values that are NaN simply print as such, which is correct for a comparison with an empty side.

No separate test is needed for the helpers, since they affect only text that appears on failure. What has to hold is that all present conditions and expected values stay, and that the edge cases of the helpers are safe. An empty parameter list gives no parameter lines in `described`, and `firstWarning` checks `empty()` before calling `front()`. The reference it returns points into the comparison passed to it. That temporary lives until the end of the full expression, which is enough for reading `.text` inside `EXPECT_EQ`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace runsieve::test {
@@ -35,13 +36,41 @@
   return names;
 }
 
+// What a comparison found, with one line for each parameter, each one left out and each warning. It
+// goes into the messages of failed checks, which by themselves show a lone number or a bool.
+std::string described(Comparison const& comparison)
+{
+  std::ostringstream text;
+  text << "passing " << comparison.passing << ", others " << comparison.others << ", family "
+       << comparison.family << ", permutations " << comparison.permutations << ", noise floor "
+       << comparison.noiseFloor << (comparison.isSettled ? ", settled" : ", not settled");
+  for (ParameterComparison const& c : comparison.parameters)
+    text << "\n  \"" << c.name << "\": passing " << c.passing << ", others " << c.others << ", d " << c.d
+         << ", p " << c.p << " (" << pSourceName(c.source) << "), Holm " << c.pHolm << ", BH "
+         << c.pBenjaminiHochberg << ", permutation " << c.pPermutation
+         << (c.significant ? ", significant" : ", not significant");
+  for (LeftOutParameter const& left : comparison.leftOut)
+    text << "\n  left out \"" << left.name << "\": " << left.reason;
+  for (ComparisonWarning const& warning : comparison.warnings)
+    text << "\n  warning \"" << warning.kind << "\": " << warning.text << " (" << warning.advice << ')';
+  return text.str();
+}
+
+// Throws out_of_range if there is no warning. An exception carries no SCOPED_TRACE, so its own text
+// says what was compared.
+ComparisonWarning const& firstWarning(Comparison const& comparison)
+{
+  if (comparison.warnings.empty()) throw std::out_of_range("no warning: " + described(comparison));
+  return comparison.warnings.front();
+}
+
 // Throws out_of_range for a name that is absent, so a parameter left out fails the test instead of
-// reading a wrong entry.
+// reading a wrong entry. The text of the exception tells what was compared and what was left out.
 ParameterComparison const& named(std::string const& name, Comparison const& comparison)
 {
   for (ParameterComparison const& c : comparison.parameters)
     if (c.name == name) return c;
-  throw std::out_of_range(name);
+  throw std::out_of_range("\"" + name + "\" is not compared: " + described(comparison));
 }
 
 std::vector<std::string> kindsOf(Comparison const& comparison)
@@ -245,21 +274,22 @@
 TEST(CompareParameters, MethodsThatCannotBeFollowedAreRefused)
 {
   const Scan scan = parameterScan({{"k", {1, 2, 3}}});
-  auto const refused = [&](auto change) {
+  // Every failure is reported at the one line in here, so `what` tells which method was accepted.
+  auto const refused = [&](char const* what, auto change) {
     ComparisonMethod method;
     change(method);
-    EXPECT_THROW((void)compareParameters(scan, runSet(3, {0}), method), std::invalid_argument);
+    EXPECT_THROW((void)compareParameters(scan, runSet(3, {0}), method), std::invalid_argument) << what;
   };
   // Zero permutations is refused with the default adjustment, while
   // WithoutPermutationsThereIsNoFloor accepts it together with Holm.
-  refused([](ComparisonMethod& m) { m.permutations = 0; });
-  refused([](ComparisonMethod& m) { m.permutations = 1000001; });
-  refused([](ComparisonMethod& m) { m.mostPermutations = 1000001; });
-  refused([](ComparisonMethod& m) { m.gatesTried = 0; });
-  refused([](ComparisonMethod& m) { m.gatesTried = 1000001; });
+  refused("permutations = 0", [](ComparisonMethod& m) { m.permutations = 0; });
+  refused("permutations = 1000001", [](ComparisonMethod& m) { m.permutations = 1000001; });
+  refused("mostPermutations = 1000001", [](ComparisonMethod& m) { m.mostPermutations = 1000001; });
+  refused("gatesTried = 0", [](ComparisonMethod& m) { m.gatesTried = 0; });
+  refused("gatesTried = 1000001", [](ComparisonMethod& m) { m.gatesTried = 1000001; });
   // largestP must be a number no larger than 1.
-  refused([](ComparisonMethod& m) { m.thresholds.largestP = nan; });
-  refused([](ComparisonMethod& m) { m.thresholds.largestP = 1.5; });
+  refused("largestP = NaN", [](ComparisonMethod& m) { m.thresholds.largestP = nan; });
+  refused("largestP = 1.5", [](ComparisonMethod& m) { m.thresholds.largestP = 1.5; });
 }
 
 TEST(CompareParameters, TheNoiseFloorPartsWhatDiffersFromWhatDoesNot)
@@ -287,8 +317,11 @@
   const Comparison b = compareParameters(scan, firstRuns(100, 30), {}, three);
   EXPECT_EQ(a.noiseFloor, b.noiseFloor);
   EXPECT_EQ(a.permutations, b.permutations);
+  // The loop reads both results at one position, so they must list the same parameters in the same
+  // order.
+  ASSERT_EQ(namesOf(a.parameters), namesOf(b.parameters));
   for (std::size_t i = 0; i < a.parameters.size(); ++i)
-    EXPECT_EQ(a.parameters[i].pPermutation, b.parameters[i].pPermutation);
+    EXPECT_EQ(a.parameters[i].pPermutation, b.parameters[i].pPermutation) << a.parameters[i].name;
 }
 
 TEST(CompareParameters, StopsWhenAskedTo)
@@ -307,11 +340,13 @@
     ComparisonMethod method;
     method.adjustment = adjustment;
     const Comparison found = compareParameters(scan, firstRuns(100, 30), method);
+    // Tells for every check below which of the four adjustments it failed with.
+    SCOPED_TRACE(testing::Message() << "adjustment " << adjustmentName(adjustment));
     for (ParameterComparison const& c : found.parameters)
       EXPECT_EQ(c.significant, isSignificant(adjustedP(c, adjustment), c.d, method.thresholds))
-          << adjustmentName(adjustment) << ' ' << c.name;
+          << c.name << ": adjusted p " << adjustedP(c, adjustment) << ", d " << c.d;
     ParameterComparison const& shifted = named("shifted", found);
-    EXPECT_TRUE(shifted.significant);
+    EXPECT_TRUE(shifted.significant) << described(found);
     // As the smallest of three raw p-values, shifted is multiplied by 3 under Holm and by 3 / 1
     // under Benjamini-Hochberg.
     EXPECT_DOUBLE_EQ(shifted.pHolm, 3.0 * shifted.p) << "the smallest of three";
@@ -376,21 +411,24 @@
   const Scan scan = shiftedScan();
   // Ten passing runs give no warning and nine do; the other side is counted the same way, with the
   // singular form for one run.
-  EXPECT_THAT(kindsOf(compareParameters(scan, firstRuns(100, 10))), IsEmpty());
+  const Comparison enough = compareParameters(scan, firstRuns(100, 10));
+  EXPECT_THAT(kindsOf(enough), IsEmpty()) << described(enough);
   const Comparison few = compareParameters(scan, firstRuns(100, 9));
   EXPECT_THAT(few.warnings, ElementsAre(AllOf(Field(&ComparisonWarning::kind, "small group"),
                                               Field(&ComparisonWarning::text, "only 9 runs pass"),
-                                              Field(&ComparisonWarning::advice, HasSubstr("more runs")))));
-  EXPECT_EQ(compareParameters(scan, firstRuns(100, 1)).warnings.at(0).text, "only 1 run passes");
-  EXPECT_EQ(compareParameters(scan, firstRuns(100, 99)).warnings.at(0).text, "only 1 run does not pass");
-  EXPECT_EQ(compareParameters(scan, firstRuns(100, 91)).warnings.at(0).text, "only 9 runs do not pass");
+                                              Field(&ComparisonWarning::advice, HasSubstr("more runs")))))
+      << described(few);
+  EXPECT_EQ(firstWarning(compareParameters(scan, firstRuns(100, 1))).text, "only 1 run passes");
+  EXPECT_EQ(firstWarning(compareParameters(scan, firstRuns(100, 99))).text, "only 1 run does not pass");
+  EXPECT_EQ(firstWarning(compareParameters(scan, firstRuns(100, 91))).text, "only 9 runs do not pass");
 }
 
 TEST(ComparisonWarnings, TellThatThereIsNothingToCompare)
 {
   const Scan scan = shiftedScan();
   auto const told = [](Comparison const& found) {
-    return found.warnings.at(0).text + ": " + found.warnings.at(0).advice;
+    ComparisonWarning const& first = firstWarning(found);
+    return first.text + ": " + first.advice;
   };
   EXPECT_THAT(told(compareParameters(scan, firstRuns(100, 0))),
               HasSubstr("no run passes: there is nothing to compare"));
@@ -491,15 +529,17 @@
   const Scan scan = parameterScan({{"a", draws(100, 1)}, {"b", draws(100, 2)}});
   for (double const threshold : {0.0, 1.0})
     for (std::size_t const tried : {1, 3}) {
+      // Both are needed to tell which of the four combinations a check failed with.
+      SCOPED_TRACE(testing::Message() << "largestP " << threshold << ", gatesTried " << tried);
       ComparisonMethod method;
       method.thresholds = {threshold, 0.0};
       method.gatesTried = tried;
       const Comparison found = compareParameters(scan, firstRuns(100, 30), method);
-      EXPECT_EQ(found.permutations, 1000u) << threshold;
-      EXPECT_TRUE(found.isSettled) << threshold;
+      EXPECT_EQ(found.permutations, 1000u);
+      EXPECT_TRUE(found.isSettled) << described(found);
       // No p-value here reaches 0, while every one is at most 1, so only the threshold of 1 makes
       // a parameter significant.
-      EXPECT_EQ(found.parameters[0].significant, threshold == 1.0);
+      EXPECT_EQ(found.parameters[0].significant, threshold == 1.0) << described(found);
     }
 }
 
